Opening a RIFF file with `MMIO_ALLOCBUF` succeeds today, but the flag is ignored: the handle behaves as if it had not been passed. A caller that makes many small reads has no way to ask for buffered access. `mmioOpenA` should honour the flag, so that small reads close together are served from data already read ahead. Positions, byte counts and errors should match an unbuffered handle on a file that does not change while open. Buffered reads may return bytes as they were when read ahead. Handles opened without the flag should work as they do now.

`mmioOpenA` tests `fdwOpen` for `MMIO_WRITE` and `MMIO_READWRITE` and refuses both. `MMIO_ALLOCBUF`, which `mmsystem.h` defines as 0x00010000, passes that test and is then forgotten, because the handle is given only `fp` and `size`. A caller that asks for buffering therefore gets a valid handle and no sign that the request had no effect.

The flag matters because of how `ReadAt` works on a file. Every call runs `fseek` to an absolute offset and then `fread`, even when the new offset is exactly where the last read ended. The `FILE` has a stdio buffer, but whether its contents survive an `fseek` is up to the C library. In the worst case, a run of 100-byte reads costs one seek and one block read each.

The obvious short solution is to call `setvbuf` with a larger size when the flag is set. I decide against it, because the `fseek` before each read would still be free to discard that larger buffer, and each refill would then cost more than before. Skipping the `fseek` when the stream is already in place would help sequential reads, but not a short step back. A buffer in `HMMIO__`, with its own file offset, gives a result that depends only on this code.

So the handle gets `buf`, `bufAt` and `bufLen`, and `buf` stays empty unless the flag was passed. `ReadAt` keeps its bounds check and its memory branch as they are, and it chooses the buffered path only when `buf` is not empty. Otherwise it does the same `fseek` and `fread` as now, so existing callers notice nothing. The music code in `core/bgm.cpp` opens with plain `MMIO_READ`, so it stays on that path. `ReadAt` is the right level because it never touches `h->pos`, so the buffer needs no knowledge of the caller's position.

Take a 20000-byte file read 100 bytes at a time. Under the present lines, the read at 8100 is one `fseek` and one `fread` of 100 bytes, like the 81 reads before it. With the flag and an 8192-byte buffer, the first read fills the buffer from offset 0, and the reads up to offset 8100 are plain copies. The read at 8100 takes 92 bytes from the buffer, refills it from offset 8192 and takes the last 8 bytes from there. The caller gets the same 100 bytes either way, with two fills of the buffer instead of 82 separate reads.

Large requests should not pass through the buffer, since that would only add a copy. When the part still missing is at least as large as the buffer, it goes straight into the caller's memory. A request for 10000 bytes at offset 0 on a fresh handle is therefore one direct read. If the buffer holds offsets 0 to 8191 and the request starts at 8100, 92 bytes come from the buffer and the remaining 9908 are read directly. The old buffer contents stay valid after that.

The end of the file needs care, because a fill must not ask for more than the file holds. I limit it to `h->size - at`, so a 10-byte read at offset 19990 fills only 10 bytes. `ReadAt` has already checked that the request fits within `h->size`, so a fill always covers the part still missing, and the loop ends. An offset in front of the buffered range gives a negative `off` and causes a refill, which handles a seek backwards.

A fill can also fail where the request itself would not, for example when the file has been cut short after opening. An unbuffered handle would still return the bytes that exist, so the buffered one should not fail merely for reading ahead. In that case I read just the requested bytes directly and return that result. `bufLen` is set to 0 before the fill, because a failed `fread` may already have overwritten part of `buf`. One difference remains by nature: if the file is rewritten while it is open, a buffered read can return the older bytes.

With the handle reading ahead itself, stdio buffering would only copy the data twice, so I turn it off with `setvbuf` and `_IONBF`. This must come before any other operation on the stream, and right after the handle is set up is early enough, since `fstat` works on the descriptor. Should `setvbuf` fail, the reads are still correct. The price of the flag is 8192 bytes per handle, and a lone header read in a spread-out file may fetch more than it needs, which is a reason to keep it optional. The new code uses `std::min`, so I include `<algorithm>` directly.

A test should open the same file with and without the flag and compare every result. It should cover small reads across offset 8192, one read larger than the buffer, a step back after a refill, and a read that is clipped at the end. A chunk search on both handles should give the same `MMCKINFO`. It is also worth checking that `MMIO_ALLOCBUF` together with `MMIO_WRITE` is still refused.

@@ -2,6 +2,7 @@
 // parent and the file, so a file that lies about its sizes is refused.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,9 +19,52 @@
     std::vector<uint8_t> mem;
     int64_t size = 0;
     int64_t pos = 0;
+    // Read-ahead of a handle opened with MMIO_ALLOCBUF; buf stays empty without that flag. Its
+    // first bufLen bytes are those of the file from bufAt on.
+    std::vector<uint8_t> buf;
+    int64_t bufAt = 0;
+    size_t bufLen = 0;
 };
 
 namespace {
+
+// Bytes read ahead for a handle opened with MMIO_ALLOCBUF.
+constexpr size_t VRN_MMIO_BUFFER_SIZE = 8192;
+
+bool ReadDirect(HMMIO h, int64_t at, void* p, size_t n)
+{
+    return std::fseek(h->fp, long(at), SEEK_SET) == 0 && std::fread(p, 1, n, h->fp) == n;
+}
+
+// Takes what the buffer holds and refills it for the rest. ReadAt has checked that the request
+// lies inside the file, so a refill always covers the part still missing.
+bool ReadBuffered(HMMIO h, int64_t at, uint8_t* p, size_t n)
+{
+    while (n > 0) {
+        const int64_t off = at - h->bufAt;
+        if (off < 0 || off >= int64_t(h->bufLen)) {
+            // A part as large as the buffer gains nothing from a second copy.
+            if (n >= h->buf.size())
+                return ReadDirect(h, at, p, n);
+            const size_t fill = size_t(std::min<int64_t>(int64_t(h->buf.size()), h->size - at));
+            // Emptied first, because a failed read may leave buf partly overwritten.
+            h->bufLen = 0;
+            // Reading ahead can fail where the request alone would not, in a file cut short since
+            // it was opened.
+            if (!ReadDirect(h, at, h->buf.data(), fill))
+                return ReadDirect(h, at, p, n);
+            h->bufAt = at;
+            h->bufLen = fill;
+            continue;
+        }
+        const size_t part = std::min(n, h->bufLen - size_t(off));
+        std::memcpy(p, h->buf.data() + off, part);
+        p += part;
+        at += int64_t(part);
+        n -= part;
+    }
+    return true;
+}
 
 // Reads all n bytes or fails, and leaves h->pos alone, so mmioDescend can look at headers without
 // moving the caller's position.
@@ -32,13 +76,17 @@
         std::memcpy(p, h->mem.data() + at, n);
         return true;
     }
-    return std::fseek(h->fp, long(at), SEEK_SET) == 0 && std::fread(p, 1, n, h->fp) == n;
+    if (!h->buf.empty())
+        return ReadBuffered(h, at, static_cast<uint8_t*>(p), n);
+    return ReadDirect(h, at, p, n);
 }
 
 DWORD Le32(const uint8_t* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 
 } // namespace
 
+// With MMIO_ALLOCBUF the handle reads ahead, which suits many small reads. A change made to the
+// file while it is open may then go unseen.
 HMMIO mmioOpenA(LPCSTR pszFileName, MMIOINFO* pmmioinfo, DWORD fdwOpen)
 {
     if (!pszFileName || pmmioinfo || (fdwOpen & (MMIO_WRITE | MMIO_READWRITE)))
@@ -57,6 +105,11 @@
     auto* h = new HMMIO__;
     h->fp = fp;
     h->size = st.st_size;
+    if (fdwOpen & MMIO_ALLOCBUF) {
+        h->buf.resize(VRN_MMIO_BUFFER_SIZE);
+        // The handle buffers by itself, so stdio need not do it a second time.
+        std::setvbuf(fp, nullptr, _IONBF, 0);
+    }
     return h;
 }
 
